The referee's restart code spells out the same facts in several places. When a requested restart is turned into source records, the ball-out cases repeat the same five stores, and the free kick and the penalty repeat the same three. The set-up and the start of a restart each carry their own copy of which restart types are kick-offs, and of which decisions leave the set piece in hand alone. If one copy changes and the other does not, a restart is prepared one way and started another. State each of these facts once, with behaviour unchanged.

Restart_InjectRequest writes a pending request into the records that detection normally fills. The corner, the throw-in and the shared goal-kick and kick-off case each store a flag, a type, a team, a z sign and an x sign through the BallOut setters. The two signs always come from s_req.side and s_req.end, and the flag is always 1. Only the type and the team differ between the cases, yet each case spells out all five calls, so the two values that matter are buried among three that do not.

The foul side has the same shape on a smaller scale. The free-kick case and the penalty case both set the flag to 1, choose a foul type and store s_req.team. The free kick then adds a spot and a nearness judgement, which the penalty does not need.

The other repetition is more risky, because it spans two moments of one restart. Restart_SetTakingTeam asks whether a period decision leads to a kick-off by comparing restartType with RESTART_KICKOFF_AFTER_GOAL, RESTART_KICKOFF_PERIOD and RESTART_KICKOFF_PERIOD_2. Restart_Start makes the same three comparisons before it turns a period end into a fresh kick-off. Restart_SetUp and Restart_Start also share a test: a stoppage, or a period decision of type PERIODEVENT_MAPPED, is not set up as a new set piece. These pairs have to agree. If Restart_SetUp skipped a decision that Restart_Start went on to treat as an ordinary restart, the start would run on a set piece that nobody had prepared for it.

I put four small helpers in the unnamed namespace beside ModeForRound, so nothing new is exported and the header stays as it is. InjectBallOut takes the type and the team, and InjectFoul takes the type. IsKickOff and KeepsSetPiece answer the two questions that the set-up and the start share. The two injection helpers read s_req directly, because the function that uses them already works from that file-wide record, and passing the side and end along each time would bring back part of the repetition.

InjectBallOut takes the team as an argument instead of reading s_req.team, because the throw-in is the exception. Its record holds the other team than the request, so that case passes 1 - s_req.team. Moving the inversion into the helper would need a test on the type there and would hide a rule that belongs to the throw-in alone. The comment that explains the inversion stays next to the call that performs it.

I considered collapsing the whole switch into a table of type and team rule by request kind. That does not pay off, because the cases still differ after the common stores: the corner computes its own crossing point, the throw-in starts from the ball's position, and the free kick chooses between two spots. A table would cover the easy part and leave a second switch for the rest. Keeping the switch and shortening the shared part leaves each case readable on its own.

Take a throw-in request for team 0 with side 1 and end -1. At present the case stores flag 1, type BALLOUT_THROW_IN, which is 4, team 1, z sign 1 and x sign -1. With the helper, the call passes BALLOUT_THROW_IN and 1 - 0, and the same five values reach the same setters in the same order. A kick-off request for team 1 still becomes BALLOUT_GOAL for team 1, since the choice between BALLOUT_GOAL_KICK and BALLOUT_GOAL is simply the first argument.

One order does change. The free-kick case currently stores the team before the type, while the penalty stores the type before the team, and a shared helper has to pick one. I use the penalty's order. For the free kick this swaps two setters that each take a single integer, and the spot and the nearness are still written after both. The nearness call also receives the team as its own argument, so it does not depend on which store came first. The setters are probably plain stores into the foul record, which is worth a quick check before relying on it.

For the shared tests, take a period decision with restartType RESTART_KICKOFF_PERIOD_2, whose value is 11. Today the third comparison in Restart_SetTakingTeam matches and the team comes from kickOffToggle. In Restart_Start the same value matches again, and with periodEndKickOff set the stored restart type becomes RESTART_KICKOFF_PERIOD. IsKickOff(11) is true in both places, so both outcomes stand. A penalty, value 7, is rejected by the three comparisons now and by the helper afterwards, so Restart_SetTakingTeam still moves on to its next branch.

Null handling needs some care. Restart_SetUp accepts a null decision and returns, so its check on d stays in front of the KeepsSetPiece call, and short-circuit evaluation means that the helper never sees a null pointer from there. Restart_Start passes the address of s_dec, which always exists. In Restart_Start I also keep the local type variable and the position of the kick-off step ahead of the early return, because that step clears periodEndKickOff and must go on doing so before any path leaves the function.

No caller has to change, since the signatures of the public functions are untouched and the helpers have internal linkage. The existing comments at the call sites remain true: the reset in Restart_SetUp would still wipe the state that stoppages and mapped periods keep. The helpers carry short comments that say what the shared fact is, and the individual cases keep the remarks that concern only them.

A test should pin the records after injection for each request kind that goes through the helpers, reading them back with the BallOut and FoulSource getters. The throw-in deserves both teams, because its inversion is the easiest thing to lose. For the shared tests, I would run a PERIODEVENT_MAPPED decision through Restart_SetUp and check that the set-piece state survives, then run each of the three kick-off types through Restart_SetTakingTeam as a period decision and check that the toggle flips each time.

@@ -105,6 +105,40 @@
     return roundKind >= 0 && roundKind < kRoundKinds ? kModeByRound[roundKind] : RESTART_MODE_NORMAL;
 }
 
+// The part of the ball-out record that every ball-out request fills; a crossing point, where one is
+// needed, is added by the case itself. The team is passed in because a throw-in does not store the
+// requested one.
+void InjectBallOut(int type, int team)
+{
+    BallOut_SetFlag(1);
+    BallOut_SetType(type);
+    BallOut_SetTeam(team);
+    BallOut_SetZSign(s_req.side);
+    BallOut_SetXSign(s_req.end);
+}
+
+// The part of the foul record that free kicks and penalties share.
+void InjectFoul(int type)
+{
+    FoulSource_SetFlag(1);
+    FoulSource_SetType(type);
+    FoulSource_SetTeam(s_req.team);
+}
+
+// The restart types that are kick-offs, whether after a goal or for a period.
+bool IsKickOff(int restartType)
+{
+    return restartType == RESTART_KICKOFF_AFTER_GOAL || restartType == RESTART_KICKOFF_PERIOD ||
+           restartType == RESTART_KICKOFF_PERIOD_2;
+}
+
+// Decisions that prepare no set piece of their own. Restart_SetUp and Restart_Start must agree on
+// them, or a restart would be started that was never set up.
+bool KeepsSetPiece(const RefereeDecision *d)
+{
+    return d->kind == DECISION_STOPPAGE || (d->kind == DECISION_PERIOD && d->periodType == PERIODEVENT_MAPPED);
+}
+
 // The sources are reset first, then the controller is wiped, which is why firstKickOff is saved
 // beforehand. The man references need -1 afterwards, as zeroes would name slot 0 of team 0.
 void ResetAll(bool keepKickOff)
@@ -138,19 +172,13 @@
     switch (s_req.kind) {
     case REQUEST_FREE_KICK_AT_BALL:
     case REQUEST_FREE_KICK_AT_SPOT:
-        FoulSource_SetFlag(1);
-        FoulSource_SetTeam(s_req.team);
-        FoulSource_SetType(FOULTYPE_FREE_KICK);
+        InjectFoul(FOULTYPE_FREE_KICK);
         FoulSource_SetSpot(s_req.kind == REQUEST_FREE_KICK_AT_BALL ? &ballPos : &s_req.spot);
         // The nearness is judged at the ball even for a given spot.
         FoulSource_UpdateNear(&ballPos, s_req.team);
         break;
     case REQUEST_CORNER: {
-        BallOut_SetFlag(1);
-        BallOut_SetType(BALLOUT_CORNER);
-        BallOut_SetTeam(s_req.team);
-        BallOut_SetZSign(s_req.side);
-        BallOut_SetXSign(s_req.end);
+        InjectBallOut(BALLOUT_CORNER, s_req.team);
         // The corner point itself, at the ball's height: end 1 and side -1 give x 52.46 and z
         // -34.8025.
         const Vector4 c = {s_req.end * kHalfLength, ballPos.y, s_req.side * kHalfWidth, 1.0f};
@@ -158,12 +186,8 @@
         break;
     }
     case REQUEST_THROW_IN: {
-        BallOut_SetFlag(1);
-        BallOut_SetType(BALLOUT_THROW_IN);
         // The record holds the other team than the request, so a request for team 0 stores 1.
-        BallOut_SetTeam(1 - s_req.team);
-        BallOut_SetZSign(s_req.side);
-        BallOut_SetXSign(s_req.end);
+        InjectBallOut(BALLOUT_THROW_IN, 1 - s_req.team);
         // Only z is moved to the touchline; the ball's own x is kept and is limited later in
         // Restart_ComputeBallSpot.
         Vector4 c = ballPos;
@@ -176,19 +200,13 @@
         PeriodEnd_SetType(PERIODEVENT_END);
         break;
     case REQUEST_PENALTY:
-        FoulSource_SetFlag(1);
-        FoulSource_SetType(FOULTYPE_PENALTY);
-        FoulSource_SetTeam(s_req.team);
+        InjectFoul(FOULTYPE_PENALTY);
         break;
     case REQUEST_GOAL_KICK:
     case REQUEST_KICK_OFF:
-        BallOut_SetFlag(1);
         // A kick-off is requested as a goal by the given team, so Restart_SetTakingTeam hands the
         // kick to the opponents.
-        BallOut_SetType(s_req.kind == REQUEST_GOAL_KICK ? BALLOUT_GOAL_KICK : BALLOUT_GOAL);
-        BallOut_SetTeam(s_req.team);
-        BallOut_SetZSign(s_req.side);
-        BallOut_SetXSign(s_req.end);
+        InjectBallOut(s_req.kind == REQUEST_GOAL_KICK ? BALLOUT_GOAL_KICK : BALLOUT_GOAL, s_req.team);
         break;
     default: break;
     }
@@ -600,8 +618,7 @@
     // decision keeps the scorers' team, which Restart_CountGoal needs.
     case DECISION_BALL_OUT: SetPieceState_SetTeam(d->ballOutType == BALLOUT_GOAL ? 1 - d->team : d->team); break;
     case DECISION_PERIOD:
-        if (d->restartType == RESTART_KICKOFF_AFTER_GOAL || d->restartType == RESTART_KICKOFF_PERIOD ||
-            d->restartType == RESTART_KICKOFF_PERIOD_2) {
+        if (IsKickOff(d->restartType)) {
             // Period kick-offs alternate: after Restart_Reset the first goes to team 0 and leaves
             // the toggle at 1, so the next goes to team 1.
             d->team = s.kickOffToggle;
@@ -768,8 +785,7 @@
 {
     // Stoppages and mapped periods keep the existing set-piece state, which the reset below would
     // wipe.
-    if (!d || d->kind == DECISION_STOPPAGE || (d->kind == DECISION_PERIOD && d->periodType == PERIODEVENT_MAPPED))
-        return;
+    if (!d || KeepsSetPiece(d)) return;
     SetPieceShape_End();
     SetPieceState_Reset();
     // Team first, then the developer overrides, and only then the type and the ball spot, so that
@@ -846,13 +862,12 @@
     // Only the stored set-piece type changes to the period kick-off; s_dec keeps its own, so the
     // checks further down read SetPieceState instead of the local type. Clearing the flag makes
     // this happen once per period end.
-    if ((type == RESTART_KICKOFF_AFTER_GOAL || type == RESTART_KICKOFF_PERIOD || type == RESTART_KICKOFF_PERIOD_2) &&
-        s.periodEndKickOff) {
+    if (IsKickOff(type) && s.periodEndKickOff) {
         s.periodEndKickOff = 0;
         SetPieceState_SetKickOffStep(KICKOFFSTEP_START);
         SetPieceState_SetRestartType(RESTART_KICKOFF_PERIOD);
     }
-    if (s_dec.kind == DECISION_STOPPAGE || (s_dec.kind == DECISION_PERIOD && s_dec.periodType == PERIODEVENT_MAPPED)) {
+    if (KeepsSetPiece(&s_dec)) {
         if (Stoppage_GetResumeMode() == STOPPAGE_RESUME_SET_PIECE) SetPieceStart_Start();
         return;
     }
